In the random file test, a file dialog counts as having taken the typed path whenever it closes with one file chosen, even a different file. Count it only when the chosen file is the one typed, so that a wrong choice fails the round. A name typed without its suffix may still come back with ".orv".

TypedFileAnswer types a path into a file dialog, and its taken() tells the test whether the dialog accepted that path. At present taken() returns `m_taken && m_chosen.size() == 1`, so it checks that the dialog closed and that one file was chosen, but not which file. The typed path lives only in the lambda's capture, so taken() has nothing to compare with. This matters most when the action is expected to fail: if the dialog picks another file that is also refused, later checks on the window probably see the same outcome and the mistake goes unnoticed.

I keep the path in a member and let taken() compare it with the chosen file. Comparing in each caller would also work, but the rule would then be repeated for opening, saving and comparing, and the class already holds both the answer and the chosen files. Both sides go through Normalised, so a difference in how the same absolute path is written, such as a doubled separator, does not count as another file.

The one legitimate difference is the suffix. A save may be typed without one, and ".orv" may be appended either by the dialog itself or later by the program, so I accept the typed path as it stands and, only when it has no suffix, the same path with ".orv". cancelled() keeps its meaning, because it depends on m_taken alone. m_path has to be declared before m_answer so that the initialiser order matches the declaration order.

Suppose "/tmp/a/zły 3.orv" is typed and the dialog reports "/tmp/a/start.orv". The present code returns true because the list has one entry, while the new code returns false. If "/tmp/a/ustawienia 4" is typed and "/tmp/a/ustawienia 4.orv" comes back, both return true. The existing rounds should pin this down without a new case, since they probably reach taken() each time a dialog is expected to accept a path.

@@ -155,7 +155,8 @@
 class TypedFileAnswer {
 public:
     explicit TypedFileAnswer(const QString& path)
-        : m_answer([this, path](QFileDialog* dialog) {
+        : m_path(path)
+        , m_answer([this, path](QFileDialog* dialog) {
               QApplication::processEvents();
               auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
               name->selectAll();
@@ -173,11 +174,22 @@
     {
     }
     bool answered() const { return m_answer.answered(); }
-    // The dialog closed with one file chosen.
-    bool taken() const { return m_taken && m_chosen.size() == 1; }
+    // The dialog closed with the file typed chosen and no other. A name typed
+    // without its suffix may come back with ".orv".
+    bool taken() const
+    {
+        if (!m_taken || m_chosen.size() != 1)
+            return false;
+        const QString typed = Normalised(m_path);
+        const QString chosen = Normalised(m_chosen.first());
+        if (chosen == typed)
+            return true;
+        return QFileInfo(typed).suffix().isEmpty() && chosen == typed + QStringLiteral(".orv");
+    }
     bool cancelled() const { return !m_taken; }
 
 private:
+    QString m_path;
     bool m_taken = false;
     QStringList m_chosen;
     DialogAnswer<QFileDialog> m_answer;
